When an export replaces pictures that were already in the target folder and one of them cannot be replaced, the export is reported as failed. However, the files replaced before that point keep their new pictures, so the folder holds a mix of old and new pages, although a failed export is meant to leave earlier files as they were. Please make the replacement all or nothing: if any file cannot be replaced, those already replaced should get their previous content back. If a previous file cannot be put back, it must not be deleted, and a warning should say where it is.

The weak point is the last step of the export, in `replaceAll`. By then every new picture waits in its own `QTemporaryFile`, and the loop calls `std::rename` to move each one over the file at `replacement.path`. When one `std::rename` returns something other than 0, the function stores that path in `failedPath` and returns false. Nothing is done about the files that earlier rounds of the loop have already overwritten.

That breaks what the class promises. `ExportPPT2ImgModule` is documented to leave a file that was in the folder before as it was when the export is cancelled or fails. The waiting pictures keep that promise while pages are being rendered, but not once the replacing has begun. The base class cannot repair the damage either, because `removeOutput` receives only the files the export newly made, and replacements are passed to `writeOutput` with an empty `QString()`, so they are never counted as written.

A concrete case shows it. Suppose the folder holds `1.png`, `2.png` and `3.png`, a three-page export has staged all three pictures, and meanwhile something turns `2.png` into a directory. Today the first round renames the new picture over `1.png`, and the old content of `1.png` is gone. The second round fails because a file cannot be renamed over a directory, so `failedPath` becomes the path of `2.png` and the result is false. The user is told that the export failed, yet `1.png` shows the new page while `3.png` shows the old one.

The cause is that the rename destroys the only copy of the previous file. To undo anything, the previous file has to survive until the last replacement has succeeded. So each exchange needs two moves: the old file goes aside, then the new picture takes its place. If a later exchange fails, the old files move back. If all of them succeed, the old files are deleted together at the end.

I considered copying the old content into a second temporary file during staging. That would keep the single atomic rename per file, but it needs extra disk space, it takes time for every picture, and it would bring back a copy rather than the file itself, with a new modification time. Moving the file aside costs no space on the same file system and returns the very same file, so its permissions and times come back without further work.

The price is a short moment, between the two renames, in which nothing is at the target path. If the process dies exactly then, the previous picture is still on the disk, in a hidden folder inside the target folder. I accept that, because the alternative weakens the restore that this work is about. The comment that describes the rename as replacing the file at once belongs with the small helper `moveFile`, since it remains true of a single move but no longer describes the whole exchange.

For the place where old files wait, I use one `QTemporaryDir` created next to the pictures, with the template `.previous.XXXXXX`. A `QTemporaryFile` per page would also reserve a unique name, but Qt keeps such a file open internally for as long as the object lives, so a long presentation would hold twice as many file descriptors. One folder needs none of that. Being inside the target folder, it is normally on the same file system, which `std::rename` requires. The file names cannot collide there, because each page has its own number.

Automatic removal of that folder is dangerous during the exchange, since it may then hold the only copy of a user's file. I therefore call `setAutoRemove(false)` as soon as the folder is known to be valid, and remove it explicitly only when nothing in it is needed any more. That is the case after complete success, or after a failure in which every file has been put back. If putting a file back fails, the folder stays and a `qWarning` names its path, so the old picture can still be recovered by hand.

`Replacement` has to remember how far its exchange has come. A `previous` path is set only after the old file has really been moved, and a `replaced` flag is set only after the new picture has arrived. With those two values `putBack` can be called on every entry, including those the loop never reached: an empty `previous` with `replaced` false means there is nothing to do. It also covers the entry that failed halfway, where the old file is aside but the picture did not arrive.

One new risk comes from moving things aside. A directory can be renamed into the hidden folder just as easily as a file, and the final removal would then delete it with all its contents. Today a directory at the target path simply makes the rename fail. So `replaceOne` checks `isFile()` before it moves anything and returns false otherwise, which keeps the failure and leaves the directory alone.

The opposite change is possible too: a file can be deleted by someone between staging and replacement. At present the rename succeeds in that case, because it does not need a file at the destination. I keep that result: when `exists()` is false, nothing is set aside and the picture moves in directly. Should a later exchange fail, `previous` is empty and `replaced` is true, so `putBack` removes the new picture and the path is empty again, as it was just before.

Going back to the three-page example with the new behaviour, `1.png` moves into the hidden folder and its new picture takes its place. For `2.png`, `isFile()` is false, so `replaceOne` returns false and `failedPath` gets the same path as today. Then `putBack` moves the old `1.png` over the new picture and does nothing for the other two. The hidden folder is removed, and the function returns false. The caller gets the same failure, but the folder now holds what it held before.

There is one extra way to fail: the hidden folder itself may not be creatable. Then no file has been touched yet, so I report the first replacement's path and return false. `replacements.front()` is safe because `exportPages` returns early when `replacements` is empty. The code around it needs little change. Since `Replacement` gains members, I set `path` by name where the entry is made instead of relying on a brace list that covers only the first two. The whole exchange, including the undoing, still runs inside one `writeOutput` call and so under the output lock, which means an exit request cannot remove output while files are being moved back.

A test should run an export over existing files and make a later one impossible to replace after it has been staged, for example by putting a directory in its place. It should then check that the earlier file has its old bytes, that the reported path is the one that failed, that the directory and its contents survive, and that no hidden entry remains. A second test should pin down the ordinary case, in which every existing file has its new picture and the hidden folder is gone. The deletion between staging and replacement deserves a check as well, if the timing can be controlled.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -28,6 +29,13 @@
 bool writeWhole(QFileDevice &file, QByteArray const &bytes)
 {
     return !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
+}
+
+// Moves a file within one file system; a file at the new path is replaced
+// at once.
+bool moveFile(QString const &from, QString const &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A page whose file is new: a picture cut off on the way is no page.
@@ -43,11 +51,16 @@
 }
 
 // A page whose file was in the folder before the export: its picture waits
-// in a hidden file beside it until every page is written.
+// in a hidden file beside it until every page is written. The file of before
+// is then set aside until every picture is in its place.
 struct Replacement
 {
     QString path;
     std::unique_ptr<QTemporaryFile> picture;
+    // Where the file of before was set aside; empty while it was not moved.
+    QString previous;
+    // Whether the picture is in the file's place.
+    bool replaced = false;
 };
 
 bool stage(Replacement &replacement, QImage const &image, QFileInfo const &existing)
@@ -63,19 +76,66 @@
     return picture.setPermissions(existing.permissions());
 }
 
-// Puts every waiting picture in its file's place (rename replaces it at
-// once); false at the first that cannot go, with its path.
+// Sets the file of before aside and puts the waiting picture in its place.
+// A file deleted since its picture was staged leaves nothing to set aside;
+// anything but a file (a folder made there meanwhile) is not touched.
+bool replaceOne(Replacement &replacement, QTemporaryDir const &aside)
+{
+    const QFileInfo current(replacement.path);
+    if (current.exists()) {
+        if (!current.isFile())
+            return false;
+        const QString previous = aside.filePath(current.fileName());
+        if (!moveFile(replacement.path, previous))
+            return false;
+        replacement.previous = previous;
+    }
+    if (!moveFile(replacement.picture->fileName(), replacement.path))
+        return false;
+    replacement.picture->setAutoRemove(false);
+    replacement.replaced = true;
+    return true;
+}
+
+// Undoes replaceOne, however far it came: the file of before returns, over
+// the new picture; where there was none, the new picture goes.
+bool putBack(Replacement const &replacement)
+{
+    if (!replacement.previous.isEmpty())
+        return moveFile(replacement.previous, replacement.path);
+    return !replacement.replaced || QFile::remove(replacement.path);
+}
+
+// Puts every waiting picture in its file's place, or none: at the first that
+// cannot go, the files replaced before it are put back; false then, with the
+// path of the one that failed. There is at least one replacement.
 bool replaceAll(std::vector<Replacement> &replacements, QString &failedPath)
 {
+    const QString firstPath = replacements.front().path;
+    QTemporaryDir aside(QFileInfo(firstPath).dir().filePath(QStringLiteral(".previous.XXXXXX")));
+    if (!aside.isValid()) {
+        failedPath = firstPath;
+        return false;
+    }
+    // The folder holds the only copy of the files set aside: it goes only
+    // when none of them is needed any more.
+    aside.setAutoRemove(false);
+    bool replaced = true;
     for (Replacement &replacement : replacements) {
-        const QByteArray from = QFile::encodeName(replacement.picture->fileName());
-        if (std::rename(from.constData(), QFile::encodeName(replacement.path).constData()) != 0) {
+        if (!replaceOne(replacement, aside)) {
             failedPath = replacement.path;
-            return false;
-        }
-        replacement.picture->setAutoRemove(false);
-    }
-    return true;
+            replaced = false;
+            break;
+        }
+    }
+    bool restored = true;
+    if (!replaced) {
+        for (Replacement const &replacement : replacements)
+            restored = putBack(replacement) && restored;
+    }
+    if (!restored || !aside.remove())
+        qWarning() << "files set aside by the export remain in" << aside.path();
+    return replaced;
 }
 
 } // namespace
@@ -109,7 +169,8 @@
         const QFileInfo existing(path);
         bool saved = false;
         if (existing.exists()) {
-            Replacement replacement{path, nullptr};
+            Replacement replacement;
+            replacement.path = path;
             saved = writeOutput(
                 QString(), [&] { return stage(replacement, image, existing); }, exited);
             if (saved && !exited)
@@ -128,7 +189,8 @@
         if (!current && fraction != 1.0)
             reportProgress(tag, fraction);
     }
-    // A stopped run replaces nothing; the waiting pictures go with it.
+    // A stopped run replaces nothing; the waiting pictures go with it. When
+    // one file cannot be replaced, the others get their old pictures back.
     if (!shouldGoOn(tag) || replacements.empty())
         return true;
     bool exited = false;
